bench_backlog sets out to measure what an application holds for a client that reads slowly or not at all, but it has no client that reads slowly. "stalled" reads nothing until it drains, "qtlogcat" reads as fast as it can, and asking for "slow" silently runs qtlogcat under that label. Add a "slow" client that reads at a steady pace for the stall seconds and then drains the rest. The pace is an optional fifth argument in KiB/s, and one that is not a positive number is refused. Report the pace reached beside the one asked for. Results for "stalled" and "qtlogcat" stay as they are.

The benchmark has two clients today, and they sit at opposite ends. `StalledClient` sets its socket's read buffer to one byte and leaves `readyRead` unconnected until `resume()`, so practically nothing leaves the kernel's buffers during the stall. The other client is a `qtlogcat` process whose output is consumed as it comes. The case in between, a client that keeps reading but falls behind, has no representation, although it is probably the commonest one in practice.

The driver also hides the gap. The branch that picks the client compares the name with "stalled" and sends every other name to the `qtlogcat` branch. Running `bench_backlog slow 4 5 8 1024` therefore starts `qtlogcat`, ignores the 1024, and prints a line that begins with "slow". Someone who trusts that label compares the wrong things.

A slow reader matters because it exercises something the stall does not. With a stalled client the connection accepts data until the kernel's buffers fill, and then nothing moves until the drain. With a slow one, room keeps appearing in small amounts while the threads log, so whatever the application does when its backlog is full happens again and again. I expect that to show mostly in the long calls when the overflow setting is to wait, but that still has to be measured.

The simplest way to get there is to give `StalledClient` an optional pace instead of writing a second client class. The hello, the frame reading, the decoding and the tally are the same for both, and so is the final drain through `resume()`. A pace of 0 means what the class does now, so the stalled client keeps its one-byte buffer and never starts the timer. I considered throttling `qtlogcat` by reading its output slowly, but then its own buffering and the pipe would stand between the pace and the socket, and the result would describe `qtlogcat` as much as the application.

For the pacing itself, the read buffer limit already in use is the right tool. If the limit is one tick's allowance and a timer empties the buffer once per tick, Qt takes at most that many bytes from the kernel between two ticks, and TCP's flow control does the rest. Reading a limited amount with an unlimited buffer would not work, because Qt would go on pulling everything into the client's memory and the application would see a fast reader.

With a tick of 10 ms, a pace of 1024 KiB/s gives 1024 * 1024 * 10 / 1000, which is 10485 bytes a tick in integer arithmetic, or just under 1024 KiB/s over a hundred ticks. At the lowest accepted pace, 1 KiB/s, the allowance is 10 bytes. It never rounds down to 0, which is important because `setReadBufferSize(0)` means no limit at all. The multiplication is done in `qint64`, so a very large pace does not overflow an `int`.

The timer starts when the socket connects, not in the constructor, so no tick tries to read from a socket that is still connecting. `resume()` has to stop the timer before it lifts the limit and reads. Otherwise the drain would be counted as paced reading, and later ticks would go on calling `read()` for nothing. The stall seconds keep their place as the fourth argument: for the slow client they say how long it keeps its pace before it drains, so both clients are resumed by the same `singleShot`.

A bad pace needs an explicit answer. `toInt()` turns a word into 0, and with 0 meaning no pace, `bench_backlog slow 4 5 8 fast` would run a stalled client labelled "slow", which is the same kind of mislabelling I want to remove. The driver therefore refuses a pace of 0 or less with a message on stderr and exit code 1, before it starts the application. The check applies to the slow client alone, since the other two have no use for the argument. When it is left out, the pace is 1024 KiB/s.

The pace asked for is only an upper bound. A tick can come late on a busy machine, and the application may not have enough to send. I therefore count the bytes that paced reads return and note the time of the latest one that returned any, measured from the connection. Dividing by that time, and not by the whole stall, matters when everything arrives before the drain: the idle ticks after the last byte would otherwise drag the figure down. If no paced read returned anything, the elapsed time is still 0 and the figure is 0 instead of a division by zero.

That figure goes on a line of its own, printed for the slow client alone. The existing result line keeps its format, so anything that compares stalled or `qtlogcat` results from two builds still reads the same text. The messages per second shown while logging, already on that line, now has a useful value for this client too, because its tally grows during the logging.

Accounting needs no change. The slow client feeds the same `Tally`, partial frames wait in `FrameReader` until the rest arrives, and the exit code still says whether shown plus dropped equals logged. A client that drains late finds its remaining data the same way the stalled one does, because after `resume()` the two behave alike.

This is a benchmark, so the checks are runs rather than unit tests. A run of "slow" should end with all messages accounted for and report a pace no more than marginally above the one asked for. A run with pace 0, a negative number or a word should exit with 1 at once. A run of "stalled" should print its single line as before, and the comment at the top has to describe the new client and the fifth argument.

@@ -9,10 +9,13 @@
 // waited for room.
 //
 // Clients: "stalled" says hello and then reads nothing for a while before
-// it drains the socket; "qtlogcat" is `qtlogcat --color=never PORT` with its
-// output read as fast as it comes.
+// it drains the socket; "slow" reads at a steady pace for that while, then
+// drains it too, and the pace it reached is reported beside the one asked
+// for; "qtlogcat" is `qtlogcat --color=never PORT` with its output read as
+// fast as it comes.
 //
-//   bench_backlog [stalled|qtlogcat] [threads] [seconds] [stall seconds]
+//   bench_backlog [stalled|slow|qtlogcat] [threads] [seconds] [stall seconds]
+//                 [slow client's KiB/s]
 #include "benchapplication.h"
 #include "forwardingenabled.h"
 #include "residentmemory.h"
@@ -97,31 +100,57 @@
     }
 };
 
-// Says hello, reads nothing until told to, then everything.
+// Says hello, reads nothing until told to, then everything. With a pace, it
+// reads at most that many KiB a second until then instead of nothing.
 class StalledClient : public QObject
 {
 public:
-    StalledClient(quint16 port, Tally *tally) : tally(tally)
-    {
-        QObject::connect(&socket, &QTcpSocket::connected, this, [this] {
+    StalledClient(quint16 port, Tally *tally, int kibPerSecond = 0) : tally(tally)
+    {
+        QObject::connect(&socket, &QTcpSocket::connected, this, [this, kibPerSecond] {
             socket.write(FrameReader::frame(Protocol::clientHello({QStringLiteral("DebugMessages")})));
+            if (kibPerSecond > 0) {
+                sinceConnected.start();
+                pace.start(paceTickMs);
+            }
         });
+        QObject::connect(&pace, &QTimer::timeout, this, [this] { read(); });
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        // Reads nothing past Qt's own small buffer until resumed.
-        socket.setReadBufferSize(1);
+        // Until resumed, Qt takes no more from the kernel than this buffer
+        // holds: next to nothing, or what the pace allows for one tick,
+        // which each tick empties.
+        socket.setReadBufferSize(kibPerSecond > 0
+                                         ? qint64(kibPerSecond) * 1024 * paceTickMs / 1000
+                                         : qint64(1));
     }
 
     void resume()
     {
+        pace.stop();
         socket.setReadBufferSize(0);
         QObject::connect(&socket, &QTcpSocket::readyRead, this, [this] { read(); });
         read();
     }
 
+    // What it read before it was resumed, from connecting to the last bytes
+    // that came: less than the pace asked for if ticks were late or the
+    // application had less to send.
+    double pacedKiBPerSecond() const
+    {
+        return pacedMs > 0 ? 1000.0 * pacedBytes / 1024 / pacedMs : 0.0;
+    }
+
 private:
+    static constexpr int paceTickMs = 10;
+
     void read()
     {
-        reader.append(socket.readAll());
+        const QByteArray bytes = socket.readAll();
+        if (pace.isActive() && !bytes.isEmpty()) {
+            pacedBytes += bytes.size();
+            pacedMs = sinceConnected.elapsed();
+        }
+        reader.append(bytes);
         QByteArray payload;
         while (reader.next(&payload) == FrameReader::Frame) {
             const Protocol::Incoming incoming = Protocol::decode(payload, version ? version : Protocol::helloStreamVersion);
@@ -140,6 +169,10 @@
     FrameReader reader;
     int version = 0;
     Tally *tally;
+    QTimer pace; // runs only with a pace, and until resumed
+    QElapsedTimer sinceConnected;
+    qint64 pacedBytes = 0;
+    qint64 pacedMs = 0;
 };
 
 int runDriver(int argc, char *argv[])
@@ -149,6 +182,14 @@
     const int threads = app.arguments().value(2, QStringLiteral("4")).toInt();
     const int seconds = app.arguments().value(3, QStringLiteral("5")).toInt();
     const int stallSeconds = app.arguments().value(4, QStringLiteral("8")).toInt();
+    const bool slow = client == QLatin1String("slow");
+    // 0 is no pace: the stalled client's.
+    const int kibPerSecond =
+            slow ? app.arguments().value(5, QStringLiteral("1024")).toInt() : 0;
+    if (slow && kibPerSecond <= 0) {
+        std::fprintf(stderr, "bench_backlog: the slow client's KiB/s must be a positive number\n");
+        return 1;
+    }
 
     const quint16 port = freeLoopbackPort();
     QProcess application;
@@ -201,8 +242,8 @@
     QByteArray partialLine;
     // Once the application listens.
     QThread::msleep(300);
-    if (client == QLatin1String("stalled")) {
-        stalled = std::make_unique<StalledClient>(port, &tally);
+    if (slow || client == QLatin1String("stalled")) {
+        stalled = std::make_unique<StalledClient>(port, &tally, kibPerSecond);
         QTimer::singleShot(stallSeconds * 1000, [&] { stalled->resume(); });
     } else {
         QObject::connect(&logcat, &QProcess::readyReadStandardOutput, [&] {
@@ -233,6 +274,9 @@
                 idle / 1024.0, peak / 1024.0, endedAfterQuit,
                 loggingMs > 0 ? 1000.0 * shownWhileLogging / loggingMs : 0.0,
                 waited.value(0).constData(), waited.value(1).constData());
+    if (slow)
+        std::printf("%-8s pace asked for %d KiB/s, reached %.0f KiB/s before it drained the rest\n",
+                    qPrintable(client), kibPerSecond, stalled->pacedKiBPerSecond());
     return tally.shown + tally.dropped == logged ? 0 : 1;
 }
 } // namespace
